An instance can pull the processor's resources away while the audio thread is still inside a block. `uninitialise`, a repeated `initialise` and the release of the instance all call `releaseResources` without waiting for a running `process` call. A call that has just passed its prepared check can even process audio on a processor that has already been released. Please make all three let a running block finish first. A `process` call that finds the instance no longer prepared when its turn comes should return `errorWrongState` and leave the channels untouched. Otherwise a host that stops playback risks crashes or corrupt audio.

The host interface says that `process` runs on the host's audio thread and that the other calls, apart from getting and setting parameter values, come from its main thread. `uninitialise` and `process` can therefore overlap, and only this class can keep them apart. At present `isPrepared` is the main guard between them, and an atomic flag alone is not enough for that.

`uninitialise` takes the `MessageManagerLock`, exchanges `isPrepared` to false and calls `releaseResources` at once. The destructor does the same before it resets the processor, and a repeated `initialise` does the same before it touches the layout. None of the three takes the processor's callback lock, which is the lock that `process` holds while it works. The message manager lock does not help, because `process` does not take it.

The cause is that `process` tests the flag once, at its top, and acquires the callback lock only after the argument checks. Clearing the flag stops calls that start later. It does nothing about a call that is already past the test, whether that call is still checking its arguments or is deep inside the processor.

Take an instance prepared at 48000 Hz that is working on a block of 512 samples when the main thread calls `uninitialise`. With the present lines, the exchange returns true and `releaseResources` runs while the block is still using the processor's buffers. With the new lines, the main thread first needs the callback lock, which the audio thread holds until the block returns. The block completes normally, and only then are the flag cleared and the resources released.

The second case is narrower but follows from the same gap. Suppose the audio thread has read `isPrepared` as true for a 512-sample block and is preempted before it reaches the lock. `uninitialise` then runs to its end. Under the present lines, the audio thread resumes, takes the free lock and goes on with a released processor. Under the new lines, it tests the flag again once it holds the lock, finds it false and returns `errorWrongState`, which is -3.

Both halves are needed. If only the clearing side took the lock, a running block would be waited for, but the preempted call would still slip through afterwards. If only `process` checked twice, the preempted call would be refused, but a block past the second check could still lose its resources. Clearing the flag under the lock and testing it under the same lock closes both cases.

I put the clearing side into one function in the anonymous namespace, `endPlayback`, which takes the processor and the flag by reference. The same two lines stand in three functions today, and all three need exactly the same correction, so repeating the locking in each would invite one of them to drift. A free function also leaves the class declaration alone, since the existing members are all it needs.

Inside `endPlayback`, the callback lock covers only the exchange of the flag, not `releaseResources`. Once the flag is false and the lock has been acquired, no block can be using the processor, and a later block is turned away by its own check. Holding the lock during the release would only make the audio thread wait while the processor frees memory. All three callers hold the message manager lock, so no other thread can prepare the processor between the two steps.

The alternative that the code suggests first is `suspendProcessing`, which takes the same callback lock according to the comment in `process`. I do not want it here. It changes a state that belongs to the processor and that the processor may be using for its own purposes, and I would have to restore it correctly on the next `initialise`. The prepared flag already means what I need, so it only has to be changed under the right lock.

The first check in `process` stays, and it still comes before the argument checks. It keeps the order of the errors, so an unprepared instance answers `errorWrongState` even when `channels` is null. It also lets such a call return without waiting for the lock, which matters because a processor may hold its callback lock for a long time while it prepares. The second check covers only the time between the first check and the lock.

Lock order deserves care, because the three stopping functions now hold two locks at once. They take the message manager lock first and the callback lock second, while `process` takes only the callback lock itself. This class therefore creates no cycle. A processor that waited for the message thread inside its own audio callback could now block a stop, but such a callback would already break the usual rules for audio code. I state the order in the comment at the top so that later changes respect it.

A repeated `initialise` gains the most. After `endPlayback` returns, no block can use the processor while the layout is checked and possibly set, and `process` stays locked out until `isPrepared` becomes true again. If the layout is refused, the flag stays false and a waiting block gets `errorWrongState`. If an `initialise` at 96000 Hz succeeds before a preempted block reaches the lock, the second check passes and that block runs on the newly prepared processor, which is sound.

Two effects are noticeable to a host. Stopping may now take as long as the rest of the running block, and a `process` call that loses the race returns an error where it previously carried on. That return comes before the buffer is built, so the host's channels keep their contents. The destructor can wait for a running block too, but it cannot protect a call that the host starts after `release`, because the interface declares the pointer invalid from then on.

A test should use a processor whose audio callback signals that it has started and then waits for an event. With `process` on a second thread, the test calls `uninitialise` and checks that `releaseResources` is entered only after the callback has left; the same check applies to a second `initialise` and to `release`. The refusal under the lock is harder to time, so a test can hold the callback lock on its main thread until the audio thread is probably waiting, and then call `uninitialise` there, since the lock is re-entrant. After the lock is given back, `process` must return `errorWrongState` with the samples unchanged.

@@ -3,8 +3,14 @@
  * the channel layout, the constructor lists the parameters, initialise applies the layout and
  * prepares the processor, and process then accepts audio until uninitialise clears isPrepared.
  * Building, preparing, saving, restoring and destroying the processor happen under the message
- * manager lock, while process takes the processor's callback lock. Saving needs two calls in
- * order: getChunkSize makes a snapshot and getChunk hands it over.
+ * manager lock, while process takes the processor's callback lock.
+ *
+ * isPrepared is cleared under both locks, and process checks it again once it holds the callback
+ * lock. So a running block ends before the processor releases its resources, changes its layout or
+ * is destroyed, and no block starts on a released processor. Where both locks are needed, the
+ * message manager lock is taken first.
+ *
+ * Saving needs two calls in order: getChunkSize makes a snapshot and getChunk hands it over.
  */
 #include "aax/AaxInstance.h"
 
@@ -25,6 +31,26 @@
         return hosted->getParameterID().toStdString();
 
     return std::to_string (parameter.getParameterIndex());
+}
+
+// Keeps process away from the processor and then releases the processor's resources, if it was
+// prepared. process holds the callback lock for a whole block, so taking the lock here waits for a
+// block that is still running. A block that gets the lock later finds the flag cleared and leaves
+// the processor alone.
+//
+// releaseResources runs after the lock is given back: no block can use the processor by then, and
+// the audio thread should not have to wait while the processor frees its memory. The caller holds
+// the message manager lock, so no other thread prepares the processor between the two steps.
+void endPlayback (juce::AudioProcessor& processor, std::atomic<bool>& isPrepared)
+{
+    {
+        const juce::ScopedLock callbackLock (processor.getCallbackLock());
+
+        if (! isPrepared.exchange (false))
+            return;
+    }
+
+    processor.releaseResources();
 }
 } // namespace
 
@@ -89,9 +115,9 @@
     {
         const juce::MessageManagerLock lock;
 
-        if (isPrepared.exchange (false))
-            processor->releaseResources();
-
+        // The host may release the instance without calling uninitialise, so a block that is still
+        // running has to end here too before the processor goes away.
+        endPlayback (*processor, isPrepared);
         processor.reset();
     }
 
@@ -110,9 +136,10 @@
     const juce::MessageManagerLock lock;
 
     // A repeated initialise releases first, since the layout must not change while the processor
-    // is prepared. If the layout is then refused, process returns errorWrongState.
-    if (isPrepared.exchange (false))
-        processor->releaseResources();
+    // is prepared or a block is running. From here until isPrepared is set again, process neither
+    // uses the processor nor touches sampleRate and lastBlockSize. If the layout is refused,
+    // process returns errorWrongState.
+    endPlayback (*processor, isPrepared);
 
     if (processor->getBusesLayout() != layout && ! processor->setBusesLayout (layout))
         return errorUnsupported;
@@ -127,12 +154,11 @@
     return success;
 }
 
+// May wait for the rest of a block that the audio thread is processing.
 Result AaxInstance::uninitialise()
 {
     const juce::MessageManagerLock lock;
-
-    if (isPrepared.exchange (false))
-        processor->releaseResources();
+    endPlayback (*processor, isPrepared);
 
     return success;
 }
@@ -148,6 +174,8 @@
 
 Result AaxInstance::process (float* const* channels, std::int32_t numChannelsGiven, std::int32_t numSamples)
 {
+    // Refuses without waiting for the callback lock, which a processor may hold for a long time
+    // while it prepares. The check that counts is the second one, made under the lock.
     if (! isPrepared)
         return errorWrongState;
 
@@ -158,8 +186,14 @@
         return errorUnsupported;
 
     // suspendProcessing takes the same lock, so the suspended state cannot change in the middle of
-    // a block.
+    // a block. Nor can the processor be released in the middle of one, because isPrepared is only
+    // cleared under this lock.
     const juce::ScopedLock lock (processor->getCallbackLock());
+
+    // The instance may have been uninitialised between the first check and the lock. The host's
+    // channels are left as they are, just as when the first check refuses.
+    if (! isPrepared)
+        return errorWrongState;
 
     // Refers to the host's channels: nothing is allocated or copied.
     juce::AudioBuffer<float> buffer (channels, numChannels, numSamples);
